When a check in the control tests fails, the report often says too little, and some problems go unreported. The comparison of the large sorted list cuts its output short, failing steps and batches are not identified, and a refused add or selection during preparation is ignored. A missing probe control is dereferenced as null. The page validation test passes if its sheet never opens, and it does not check the text of the second message box. Failures should say what went wrong and where, and unexpected message boxes should fail the test.

I start with what the fixture takes on trust. `SetUp` asserts that `CreateFromTemplate` succeeds, but it does not check that the edit and the two list boxes exist. The accessors cast whatever `GetDlgItem` answers, and the tests call through the result. If one control were missing, the run would probably end in a crash inside some test, with no hint about the control. Asserting the three pointers in `SetUp`, each with its control id, turns that into an ordinary failure.

The second weakness is the modal run. `RunModal` calls `whileOpen` if it is set, and the page validation test keeps its checks in that callback. Its last statement is a bare `sheet.DoModal()`. If the sheet failed to open, the front end would never be asked to run it, no check would execute and the test would pass. That is the worst kind of error handling in a test, because the failure looks like success.

I count the modal runs in the front end and compare the count in `TearDown`. A local flag in the one test would also work, but the next test that sets `whileOpen` would need its own flag. In `TearDown` the rule holds for the whole fixture: a test that sets the callback must see exactly one run. `TearDown` only asks whether the `std::function` is set and does not call it, so the references the lambda captured, whose targets are gone by then, do no harm.

The same place suits the opposite case. `MessageBox` records every box in `boxes`, yet `TearDown` only destroys the window. A box raised by surprise in a test without a modal window would therefore stay in the vector unnoticed. For such tests I require `boxes` to be empty. The page validation test expects boxes, and since it sets `whileOpen` it takes the other branch and keeps its own exact counts.

A bare count of boxes is also a poor message. If `ASSERT_EQ(1u, frontEnd.boxes.size())` fails today, the report gives two numbers. I add a small member that renders the recorded boxes as text and stream it into those checks. With no box the report reads "message boxes shown: none"; otherwise there is a line per box with its caption in brackets, its text and its style. Whoever reads the failure can then tell a missing validation from a second, different complaint.

In the validation test the edit holds "abcdefg" and the limit is five characters. The tab switch must produce "Please enter no more than 5 characters.", and the present lines check the text, caption and style of that first box. For the `IDOK` command they check only that the sheet has not ended and that the number of boxes reaches 2. An empty second box, or one with the wrong caption, would pass. The comment there already says that OK validates the same way, so I compare all three fields of the second box with the first. The count before that has to become an `ASSERT_EQ`, because `boxes[1]` must exist before it is read.

The large list has a different problem. The loop makes 1400 steps and deletes at every seventh, so 1200 adds and 200 deletions leave 1000 entries. The final `ASSERT_EQ(model, Texts(*list))` compares two vectors of that length, and gtest prints only the leading elements of a long container. If entries 900 and 901 were swapped, both printed values would look identical and the reader would learn only that something differs.

I replace that comparison with a helper returning `::testing::AssertionResult`. It walks both vectors to the first difference and also compares their lengths, so it is as strict as the equality it replaces. For an expected {"a", "b"} and a list holding only "a", it reports entry 1, expected "b", the list has no entry, 2 entries expected and 1 in the list. For the swapped pair it names entry 900 with both texts. The length check matters: without it, a list with extra entries at the end would count as equal.

I considered checking the whole order after each step, which would catch a wrong entry at once. That would read the full list 1400 times for each control and also change the access pattern, since at present the loop does not read the texts between operations. A trace is enough. The deletion check carries no step today, and the add check carries only the number. A trace for the control and another for the step cover both, and the add then says which text it was adding.

The batch test has the same lack of context. Its loop runs over four batches, the last one empty, and a failure does not say which batch was in use. I put the printed batch in a `SCOPED_TRACE`. Printing the texts is better than an index, because nobody has to count initialiser rows, and the empty batch prints as an empty container.

Its preparation also ignores answers. `AddString` answers a position, or a negative error value such as `LB_ERR`, and `SetSel` answers 0 on success, as I know from the other selection checks. If an add were refused here, the test would only complain later about differing texts or a lost selection. Checking the answers puts the failure at the call that caused it, with the text involved. The six picks in the large extended list get the same treatment.

I keep the short vector comparisons as `EXPECT_EQ`, since gtest prints them completely and showing both sides is more useful there than one entry. No expectation about the controls is relaxed. What the tests newly demand is narrow: successful answers from calls they already rely on, one modal run, no stray boxes, and a second box equal to the first. A useful manual check is to break each of these on purpose once and read the resulting message.

@@ -62,7 +62,17 @@
  public:
   std::function<void(CWnd&)> whileOpen;
   std::vector<Box> boxes;
+  int modalRuns = 0;
+  // The boxes so far as text, for the message of a check that fails on them.
+  std::string Shown() const {
+    std::string out = "message boxes shown:";
+    if (boxes.empty()) out += " none";
+    for (const Box& box : boxes)
+      out += "\n  [" + box.caption + "] " + box.text + " (style " + std::to_string(box.style) + ")";
+    return out;
+  }
   void RunModal(CWnd& window) override {
+    ++modalRuns;
     if (whileOpen) whileOpen(window);
     if (window.Kind() == vk::fw::WindowKind::Sheet)
       static_cast<CPropertySheet&>(window).EndSheet(IDCANCEL);
@@ -121,13 +131,40 @@
     session.SetHost(*machine);
     session.SetResources({&FindTestDialog, &vk::res::FindString, nullptr});
     session.SetFrontEnd(frontEnd);
-    ASSERT_TRUE(probe.CreateFromTemplate(nullptr, false));
-  }
-  void TearDown() override { probe.DestroyDialogWindow(); }
+    ASSERT_TRUE(probe.CreateFromTemplate(nullptr, false)) << "no window from dialog template " << kProbeDialog;
+    // The tests use the controls unchecked, so a missing one is reported here.
+    ASSERT_NE(nullptr, probe.Edit()) << "the probe dialog has no edit with id " << kEdit;
+    ASSERT_NE(nullptr, probe.List()) << "the probe dialog has no list with id " << kList;
+    ASSERT_NE(nullptr, probe.ExtendedList()) << "the probe dialog has no extended list with id " << kExtendedList;
+  }
+  void TearDown() override {
+    // The checks in `whileOpen` are skipped when the window never opens, which must not
+    // pass; a test that opens no window expects no message box either.
+    if (frontEnd.whileOpen) {
+      EXPECT_EQ(1, frontEnd.modalRuns) << "the checks made while the window is open did not run exactly once";
+    } else {
+      EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.Shown();
+    }
+    probe.DestroyDialogWindow();
+  }
   static std::vector<std::string> Texts(const CListBox& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.ItemText(i));
     return out;
+  }
+  // Whether the list holds exactly `expected`; if not, the message names the first entry
+  // that differs, which gtest's shortened print of a long vector may leave out.
+  static ::testing::AssertionResult Holds(const CListBox& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = Texts(list);
+    size_t at = 0;
+    while (at < expected.size() && at < texts.size() && expected[at] == texts[at]) ++at;
+    if (at == expected.size() && at == texts.size()) return ::testing::AssertionSuccess();
+    auto entry = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? "\"" + from[at] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << ": expected " << entry(expected) << ", the list has "
+                                         << entry(texts) << "; " << expected.size() << " entries expected, "
+                                         << texts.size() << " in the list";
   }
   static std::vector<int> Selected(const CListBox& list) {
     std::vector<int> out;
@@ -175,11 +212,13 @@
 TEST_F(ControlsTest, LargeSortedListKeepsTheOrderOfAScanFromTheFront) {
   auto fold = ReferenceListOrder;
   for (CListBox* list : {probe.List(), probe.ExtendedList()}) {
+    SCOPED_TRACE(list->Extended() ? "extended list" : "single-selection list");
     list->ResetContent();
     std::vector<std::string> model;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     for (int step = 0; step < 1400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       if (step % 7 == 6 && !model.empty()) {
         size_t at = next() % model.size();
         ASSERT_EQ(static_cast<int>(model.size()) - 1, list->DeleteString(static_cast<UINT>(at)));
@@ -192,12 +231,12 @@
       size_t pos = 0;
       while (pos < model.size() && fold(model[pos], text) <= 0) ++pos;
       model.insert(model.begin() + static_cast<long>(pos), text);
-      ASSERT_EQ(static_cast<int>(pos), list->AddString(text.c_str())) << step;
+      ASSERT_EQ(static_cast<int>(pos), list->AddString(text.c_str())) << "adding " << text;
     }
-    ASSERT_EQ(model, Texts(*list));
+    ASSERT_TRUE(Holds(*list, model));
     if (list->Extended()) {
       std::vector<int> picked = {0, 255, 256, 511, 512, static_cast<int>(model.size()) - 1};
-      for (int i : picked) list->SetSel(i, TRUE);
+      for (int i : picked) EXPECT_EQ(0, list->SetSel(i, TRUE)) << "selecting entry " << i;
       EXPECT_EQ(picked, Selected(*list));
       EXPECT_EQ(6, list->GetSelCount());
     } else {
@@ -219,12 +258,13 @@
   CListBox* one = probe.List();
   CListBox* many = probe.ExtendedList();
   for (const auto& batch : batches) {
+    SCOPED_TRACE("batch " + ::testing::PrintToString(batch));
     for (CListBox* list : {one, many}) {
       list->ResetContent();
-      for (const std::string& t : had) list->AddString(t.c_str());
+      for (const std::string& t : had) EXPECT_LE(0, list->AddString(t.c_str())) << "adding " << t;
     }
-    many->SetSel(1, TRUE);
-    for (const std::string& t : batch) one->AddString(t.c_str());
+    EXPECT_EQ(0, many->SetSel(1, TRUE));
+    for (const std::string& t : batch) EXPECT_LE(0, one->AddString(t.c_str())) << "adding " << t;
     int refusal = -99;
     EXPECT_EQ(batch.size(), many->AddStrings(batch, refusal));
     EXPECT_EQ(0, refusal);
@@ -502,19 +542,22 @@
     edit->SetWindowText("abcdefg");
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(0, sheet.GetActiveIndex());
-    ASSERT_EQ(1u, frontEnd.boxes.size());
+    ASSERT_EQ(1u, frontEnd.boxes.size()) << frontEnd.Shown();
     EXPECT_EQ("Please enter no more than 5 characters.", frontEnd.boxes[0].text);
     EXPECT_EQ("Vorkane", frontEnd.boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), frontEnd.boxes[0].style);
-    // The OK processing validates the same way and the sheet stays open.
+    // The OK processing validates the same way, with the same box, and the sheet stays open.
     sheet.SendCommand(BN_CLICKED, IDOK);
     EXPECT_FALSE(sheet.Ended());
-    EXPECT_EQ(2u, frontEnd.boxes.size());
+    ASSERT_EQ(2u, frontEnd.boxes.size()) << frontEnd.Shown();
+    EXPECT_EQ(frontEnd.boxes[0].text, frontEnd.boxes[1].text);
+    EXPECT_EQ(frontEnd.boxes[0].caption, frontEnd.boxes[1].caption);
+    EXPECT_EQ(frontEnd.boxes[0].style, frontEnd.boxes[1].style);
     edit->SetWindowText("abcde");
-    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.SetActivePage(1)) << frontEnd.Shown();
     EXPECT_EQ(1, sheet.GetActiveIndex());
     EXPECT_EQ("abcde", limited.m_strText.str());
-    EXPECT_EQ(2u, frontEnd.boxes.size());
+    EXPECT_EQ(2u, frontEnd.boxes.size()) << frontEnd.Shown();
   };
   sheet.DoModal();
 }
